RecordingBox relies on one process-wide slot to find the box whose window is still being created. As a result, boxes must be constructed one at a time. If two are constructed at once on different threads, an early message can end up in the wrong box's list or be lost. A message to a window whose box is already being destroyed can also be recorded by another box under construction. Each window's messages should reach its own box or none, however many boxes are being made, so that tests can trust what a box recorded.

Proc is a static function, so it needs a way from the window handle to the RecordingBox object. Today it has two. The first is the map returned by Boxes(), guarded by BoxesLock(). The second is the file-level pointer creating, which the constructor sets just before CreateWindowExW and resets to null just after it. The second exists because messages arrive inside CreateWindowExW, before the handle is known and can be put in the map.

The comment on creating admits the weakness: there is one slot, so boxes must be constructed one at a time. Nothing enforces that rule. The pointer is a plain global without a lock, and Proc reads it for any window that is missing from the map, whatever the message is. With boxes constructed on two threads, that is a data race even if no message of the program's own range arrives during creation.

The fallback also has a wrong meaning. Proc treats "not in the map" as "this is the window being created", but a window is also missing from the map once its destructor has erased it. If another box is under construction at that moment, creating points to that other box. The map lookup then fails for the old window, and the fallback hands its message to an object that has nothing to do with it.

Take that case with concrete values. Box A has erased its handle and is inside DestroyWindow on one thread, while box B is inside CreateWindowExW on another. Message 1224, which is UM_SEARCH_RESULTS, reaches A's window. Under the present lines find returns end, box stays null, box becomes creating, which is B, and 1224 is at least WM_USER (1024), so B records it. With the association kept per window, A's window has no box any more, so nobody records the message, which is what the destructor's comment promises.

The other order goes wrong as well. Thread one sets creating to A, then thread two sets it to B while A's window is still being created. A message 1225 to A's window at that point is recorded by B. If thread two has already finished and reset the slot to null, the same message is recorded by nobody. With the new lines, A's window carries A from WM_NCCREATE onwards, so A records it in both cases.

The cure is to store the association in the window itself. CreateWindowExW takes a creation parameter, which is nullptr today, and the platform layer declares CREATESTRUCTW with lpCreateParams to carry it. I pass this there. When Proc gets WM_NCCREATE, AttachBox reads the pointer from the creation data and stores it under GWLP_USERDATA. The shared slot then has no job left, and neither has the map.

I considered three smaller repairs that keep the map. Making creating thread_local would separate the threads, but it would keep the guess that an unknown window is the one being created, so a box being torn down on the same thread as a construction could still be mistaken for it. Holding BoxesLock across CreateWindowExW would deadlock, because Proc takes the same non-recursive mutex while the window is being created. Inserting into the map at WM_NCCREATE would work, but then the map and its lock would only duplicate what the window can hold itself.

Dropping the lock needs a reason. The window procedure runs on the thread that owns the window: a send from another thread is queued for the owner and waits for it. The constructor creates the window on that thread, and DestroyWindow is allowed only there. So the user data of a given window is read and written by one thread only, and two windows share no data. The mutex protected only the shared map, and that map disappears.

The order of the creation messages matters. The platform layer documents WM_GETMINMAXINFO first, then WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. WM_GETMINMAXINFO therefore finds no box, which is harmless, because only messages from WM_USER upwards are recorded, and its number is far below 1024. AttachBox does not answer WM_NCCREATE itself. The message still goes on to DefWindowProcW as it does today, so the creation gets the same answer as before. That lParam of WM_NCCREATE points to the CREATESTRUCTW is the Win32 convention, and this platform layer probably follows it, but I should confirm that.

The destructor keeps its order: first it cuts the link, then it destroys the window. DetachBox sets the user data to zero, so BoxOf returns null for whatever arrives during destruction, WM_DESTROY included, and this object is not touched again. If window creation failed, hwnd_ is null and there is nothing to detach or destroy, so the destructor returns early. Today a failed creation leaves an entry under a null handle in the map until the destructor erases it, and a second failed box would overwrite that entry.

Proc becomes shorter, and I look the box up only for messages that can be recorded. The condition message >= win::WM_USER stays as it is, so the set of recorded messages for a box constructed alone does not change. UM_BROWSERS_FOUND, for example, is 1274 and passes the check before and after, while WM_CREATE, which is 1, fails it before and after. The final DefWindowProcW call runs for every message, as now.

Callers should notice nothing in the ordinary case. The query tests read the list through Messages, with or without a message number, and compare sizes and contents, and neither the signatures nor the values they get are affected. One assumption is that no other code uses GWLP_USERDATA on this window. The class is registered here and its procedure is ours, so that is very probably true, but it is worth a search.

A test for this should construct two boxes on two threads that wait for each other before construction, send each window a different message of the program's range from its own thread, and check that each box holds exactly its own message. Since a race may pass by luck, a more direct check helps too: with two boxes alive on one thread, destroy the first, send to the second and expect one recorded message there. The existing query tests cover the plain path with a single box.

@@ -1,13 +1,10 @@
 /*
  * Creates a real window whose procedure copies each message from WM_USER upwards into a list that
- * tests read back later. The window procedure is static, so a map from window handle to object,
- * guarded by a lock, leads it to the right box. Handed-over texts and rows are looked up while
- * their message is being handled, and the copies stay until Clear.
+ * tests read back later. The window procedure is static, so each window carries a pointer to its box
+ * in its user data. Handed-over texts and rows are looked up while their message is being handled,
+ * and the copies stay until Clear.
  */
 #include "recording_box.h"
-
-#include <map>
-#include <mutex>
 
 #include "core/app.h"
 #include "core/window_messages.h"
@@ -19,20 +16,26 @@
 
 const wchar_t* const kClassName = L"QueryTestBox";
 
-std::mutex& BoxesLock() {
-    static std::mutex lock;
-    return lock;
+// The three functions below keep the link from a window to its box in the window's user data. Boxes
+// share nothing, so several may be constructed at the same time. No lock is needed: the window's own
+// thread runs its procedure, and the box is constructed and destroyed on that thread too.
+
+// Called for WM_NCCREATE, whose lParam points to the creation data; the box is its parameter.
+void AttachBox(win::HWND hwnd, win::LPARAM lParam) {
+    const auto* create = reinterpret_cast<const win::CREATESTRUCTW*>(lParam);
+    auto* box = static_cast<RecordingBox*>(create->lpCreateParams);
+    win::SetWindowLongPtrW(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(box));
 }
 
-std::map<win::HWND, RecordingBox*>& Boxes() {
-    static std::map<win::HWND, RecordingBox*> boxes;
-    return boxes;
+// From here on the window's messages reach no box.
+void DetachBox(win::HWND hwnd) {
+    win::SetWindowLongPtrW(hwnd, win::GWLP_USERDATA, 0);
 }
 
-// The box whose window is being created. Messages that arrive inside CreateWindowExW come before
-// the handle is in the map, so Proc falls back to this; it is null at other times. There is one
-// slot, so boxes must be constructed one at a time.
-RecordingBox* creating = nullptr;
+// Null before AttachBox and after DetachBox.
+RecordingBox* BoxOf(win::HWND hwnd) {
+    return reinterpret_cast<RecordingBox*>(win::GetWindowLongPtrW(hwnd, win::GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -46,33 +49,25 @@
         return win::RegisterClassW(&wc) != 0;
     }();
     (void)registered;
-    creating = this;
-    hwnd_ = win::CreateWindowExW(0, kClassName, L"box", 0, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
-    creating = nullptr;
-    std::lock_guard<std::mutex> guard(BoxesLock());
-    Boxes()[hwnd_] = this;
+    // The box travels as the creation parameter and is attached at WM_NCCREATE, so Proc also finds it
+    // for messages that arrive before CreateWindowExW returns.
+    hwnd_ = win::CreateWindowExW(0, kClassName, L"box", 0, 0, 0, 100, 40, nullptr, nullptr, nullptr, this);
 }
 
 RecordingBox::~RecordingBox() {
-    {
-        std::lock_guard<std::mutex> guard(BoxesLock());
-        // Unregistered before the window is destroyed, so messages sent during destruction no
-        // longer reach this object.
-        Boxes().erase(hwnd_);
-    }
-    if (hwnd_) win::DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    // Detached before the window is destroyed, so messages sent during destruction no longer reach
+    // this object.
+    DetachBox(hwnd_);
+    win::DestroyWindow(hwnd_);
 }
 
 win::LRESULT RecordingBox::Proc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    RecordingBox* box = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(BoxesLock());
-        auto it = Boxes().find(hwnd);
-        if (it != Boxes().end()) box = it->second;
+    if (message == win::WM_NCCREATE) AttachBox(hwnd, lParam);
+    // A window without a box is one being destroyed; its messages belong to no other box.
+    if (message >= win::WM_USER) {
+        if (RecordingBox* box = BoxOf(hwnd)) box->Record(message, wParam, lParam);
     }
-    // The map lock is already released here, so Record runs without holding it.
-    if (!box) box = creating;
-    if (box && message >= win::WM_USER) box->Record(message, wParam, lParam);
     return win::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
